The visiting order treats all leading directions as equally important, however little the table varies along some of them. A long, thin table is cut as finely across its thin side as along its length, and a table below 256 rows with three directions ends up sorted on the third projection alone. Rows next to each other in the order can then be far apart in the table, so a pass finds near candidates later than it should. The order should follow the directions in proportion to how widely the rows spread along them. It must remain a deterministic permutation, though many tables will get a different one.

The order exists so that a pass meets near candidates early. The grid at the end of `near_order` computes one number, `parts`, as the cube root of `n / PIECE_ROWS`. It sorts everything on `key[0]`, cuts that into `parts` slabs, sorts each slab on `key[1]`, cuts again into `parts` pieces and sorts each piece on `key[2]`. The same `parts` serves both cuts, and nothing in that code looks at how wide a projection is.

That is right only when the three projections have about the same width. The last sort on a range decides which rows end up adjacent, because the earlier sorts only decide which rows share the range. If the range is still long on the first projection and the last sort runs on a narrow one, adjacent rows agree on something that hardly matters and differ on what dominates the distance.

Take 32000 rows with widths 100, 1 and 1 along the three directions. Today `parts` is 10, so each slab holds 3200 rows and each piece 320, and a piece still covers about a tenth of the rows along the long direction. Sorting it on the third projection puts rows side by side that may be several units apart on the first, although the whole table is only about one unit thick.

Small tables show the fault more plainly. With 200 rows, `n / PIECE_ROWS` is 6.25, its cube root is about 1.84, and the cast gives 1. The single slab is the whole table and so is the single piece, so three full sorts run in succession and the last one, on `key[2]`, wins. The first two survive only as tie-breakers. The weakest of the three directions therefore decides the order for any table with three directions and fewer than 256 rows.

There is a degenerate form too. If the rows lie on a line, the second direction is either zeroed by `normalise` or built from the rounding residue that deflation leaves. In the first case its keys are all 0 and the stable sort keeps the first order. In the second case the keys are tiny but distinct, and a whole slab is rearranged by rounding noise.

What I want is a grid whose cells are about as long on one direction as on another, with about `n / PIECE_ROWS` cells in total. If the side of a cell is s, a direction of width w gets w / s parts, and s follows from the product of the widths divided by the number of cells. A direction that would get fewer than two parts is not worth a level, so I drop the narrowest such direction and work out s again over the rest. At least one direction always stays.

For the 32000-row example the product of the widths over 1000 cells is 0.1, so s is about 0.46. The first direction gets 215 parts and the other two about 2.15 each, so all three stay and the grid cuts 215 times 2 pieces of about 74 rows. For 200 rows with widths 10, 1 and 1, both narrow directions fall below two parts and are dropped, so the order is simply the sort on the wide one. With equal widths and 32000 rows, the cuts are 10 and 10, the same as today.

A simpler repair would be to take the square root for two directions and skip sorts when `parts` is 1. That would help small tables and tables with two columns, but the long thin table would still be cut evenly. Recursive bisection along the widest direction would also adapt, but it would give up the runs that turn back on themselves so that neighbouring pieces meet, which the present comment asks for. Planning the counts keeps the grid and its sorts.

The width needs some care. A standard deviation would let one extreme row make its direction look enormous and take all the cuts, whereas the present cuts go by rank and do not care about scale. I measure the range of the sampled projections after leaving out a sixteenth at each end. The price is that a direction on which only a few rows differ can have width 0 and drop out. I accept that, because those few rows do not justify rearranging all the others.

Extreme magnitudes must not break the arithmetic. The keys are finite, since non-finite projections are stored as 0, but the difference of two of them can overflow. I therefore return half the width, halving before subtracting; only ratios of widths matter. The planning works in logarithms, so the product of the widths cannot overflow or underflow either. Every kept direction among several has at least about two parts, and the ratios multiply to the number of cells, so the conversion to `std::size_t` is safe.

A direction that `normalise` rejects adds nothing, so I stop storing it. Subtracting the component along a zero vector changes nothing, so later directions come out as before, and the projections need memory only for the directions that were found. If none is found, the order is returned as it stands, which is what all-zero keys under a stable sort give today. If directions exist but all have width 0, the plan falls back to a sort on the first one.

The number of levels now varies, so the two nested loops become one recursive step that sorts a range on its level's direction, cuts it and goes down. Each level keeps a flag that flips after every range it sorts. This also repairs a seam. Today the direction of a piece is `(a + b) % 2`, so with 10 parts the last piece of slab 0 and the first piece of slab 1 both run downwards and do not meet on the third projection. With the flag, successive ranges of a level always run opposite ways.

The signature stays as it is, and the contract in the header still holds: a permutation of the row indices, the same for the same input, with no result depending on it. Many tables will get a different permutation, so any test that compares exact indices would have to be checked, though the contract gives no reason for one. The header's description of three sorts remains the full form of the grid, and narrow tables now use fewer levels of it.

Tests should pin down the permutation and its repeatability for tables of one, two, three and more columns, including constant tables and ones with non-finite cells. A shuffled table of 200 distinct, evenly spaced points on a line should come back monotone along that line. A long thin table should have a smaller mean distance between adjacent rows than a sort on the third projection gives. A single huge row among ordinary ones should still leave the result a permutation.

@@ -12,8 +12,13 @@
 constexpr std::size_t DIRECTIONS = 3;
 constexpr std::size_t SAMPLE_ROWS = 1024;
 constexpr std::size_t POWER_STEPS = 10;
-// Rows per grid piece, about: the slabs are cut so that a piece holds this many rows or more.
+// Rows per grid cell, about: the cuts are planned so that a cell holds this many rows on average.
 constexpr double PIECE_ROWS = 32.0;
+// A direction's width leaves out this fraction (one in TAIL_PART) of the projections at each end,
+// so that a few extreme rows do not draw all the cuts to their direction.
+constexpr std::size_t TAIL_PART = 16;
+// A direction too narrow for this many cells is left out of the grid.
+constexpr double MIN_PARTS = 2.0;
 
 // Row i's cells less the column means, missing and non-finite cells as 0.
 class Centred {
@@ -60,7 +65,7 @@
     return true;
 }
 
-// Removes from d its components along the earlier (unit or zero) directions.
+// Removes from d its components along the earlier (unit) directions.
 void orthogonalise(std::span<double> d, const std::vector<std::vector<double>>& earlier) noexcept {
     for (const std::vector<double>& e : earlier) {
         double s = 0.0;
@@ -71,6 +76,65 @@
             d[c] -= s * e[c];
         }
     }
+}
+
+// Half the width of every stride-th projection in `key` (finite, at least one), less the tails.
+// Half, because the whole width of finite values may overflow.
+double half_width(const std::vector<double>& key, std::size_t stride) {
+    std::vector<double> some;
+    some.reserve(key.size() / stride + 1);
+    for (std::size_t i = 0; i < key.size(); i += stride) {
+        some.push_back(key[i]);
+    }
+    const auto tail = static_cast<std::ptrdiff_t>(some.size() / TAIL_PART);
+    const auto low = some.begin() + tail;
+    std::nth_element(some.begin(), low, some.end());
+    const double bottom = *low;
+    const auto high = some.end() - 1 - tail;
+    std::nth_element(some.begin(), high, some.end());
+    return *high * 0.5 - bottom * 0.5;
+}
+
+// One level of the grid: the direction it sorts on and the parts it cuts a sorted range into.
+struct Cut {
+    std::size_t direction;
+    std::size_t parts;
+};
+
+// The levels of a grid of about n / PIECE_ROWS cells, widest direction first, with cells about as
+// long on one direction as on another. Directions narrower than MIN_PARTS cells are left out;
+// one direction always stays.
+std::vector<Cut> plan_cuts(std::span<const double> width, std::size_t n) {
+    std::vector<std::size_t> wide;
+    for (std::size_t d = 0; d < width.size(); ++d) {
+        if (width[d] > 0.0) {
+            wide.push_back(d);
+        }
+    }
+    if (wide.empty()) {
+        return {Cut{0, 1}};
+    }
+    std::stable_sort(wide.begin(), wide.end(), [&](std::size_t a, std::size_t b) { return width[a] > width[b]; });
+    // In logarithms, so that no product of widths overflows or vanishes.
+    const double log_cells = std::log(std::max(1.0, static_cast<double>(n) / PIECE_ROWS));
+    double log_side = 0.0;
+    for (;;) {
+        double log_volume = 0.0;
+        for (const std::size_t d : wide) {
+            log_volume += std::log(width[d]);
+        }
+        log_side = (log_volume - log_cells) / static_cast<double>(wide.size());
+        if (wide.size() == 1 || std::log(width[wide.back()]) - log_side >= std::log(MIN_PARTS)) {
+            break;
+        }
+        wide.pop_back();
+    }
+    std::vector<Cut> cuts;
+    for (const std::size_t d : wide) {
+        const double parts = std::round(std::exp(std::log(width[d]) - log_side));
+        cuts.push_back(Cut{d, static_cast<std::size_t>(parts)});
+    }
+    return cuts;
 }
 
 // Sorts order[lo, hi) on key (stable, so equal keys keep their order), descending when `down`.
@@ -89,6 +153,34 @@
 std::size_t part_start(std::size_t lo, std::size_t n, std::size_t parts, std::size_t j) noexcept {
     return lo + j * (n / parts) + std::min(j, n % parts);
 }
+
+// Sorts an order level by level: a range is sorted on its level's direction and cut into parts,
+// which the next level sorts in turn; the last level only sorts. Successive ranges of a level run
+// opposite ways, so that neighbouring ones meet.
+class GridSort {
+public:
+    GridSort(std::vector<std::size_t>& order, const std::vector<std::vector<double>>& key,
+             const std::vector<Cut>& cuts)
+        : order_(order), key_(key), cuts_(cuts), down_(cuts.size(), false) {}
+
+    void run(std::size_t lo, std::size_t hi, std::size_t level) {
+        const Cut& cut = cuts_[level];
+        sort_on(order_, lo, hi, key_[cut.direction], down_[level]);
+        down_[level] = !down_[level];
+        if (level + 1 == cuts_.size()) {
+            return;
+        }
+        for (std::size_t j = 0; j < cut.parts; ++j) {
+            run(part_start(lo, hi - lo, cut.parts, j), part_start(lo, hi - lo, cut.parts, j + 1), level + 1);
+        }
+    }
+
+private:
+    std::vector<std::size_t>& order_;
+    const std::vector<std::vector<double>>& key_;
+    const std::vector<Cut>& cuts_;
+    std::vector<bool> down_;
+};
 
 }  // namespace
 
@@ -129,7 +221,7 @@
     }
     const std::size_t sampled = sample.size() / cols;
     // The leading directions of the sample, by power steps with deflation, each started from a
-    // fixed vector.
+    // fixed vector; one that comes out as zero or not finite is left out.
     const std::size_t directions = std::min(DIRECTIONS, cols);
     std::vector<std::vector<double>> dir;
     std::vector<double> next(cols);
@@ -156,37 +248,29 @@
             v.swap(next);
             found = normalise(v);
         }
-        dir.push_back(std::move(v));
+        if (found) {
+            dir.push_back(std::move(v));
+        }
+    }
+    if (dir.empty()) {
+        return order;
     }
     // Every row's projections (non-finite ones as 0).
-    std::vector<std::vector<double>> key(directions, std::vector<double>(checked_count<double>(n)));
+    std::vector<std::vector<double>> key(dir.size(), std::vector<double>(checked_count<double>(n)));
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t d = 0; d < directions; ++d) {
+        for (std::size_t d = 0; d < dir.size(); ++d) {
             const double p = x.dot(i, dir[d]);
             key[d][i] = std::isfinite(p) ? p : 0.0;
         }
     }
-    // The grid: slabs on the first projection, pieces of slabs on the second, each piece sorted
-    // on the third; alternate slabs and pieces run backwards so that neighbouring pieces meet.
-    const std::size_t parts =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::cbrt(static_cast<double>(n) / PIECE_ROWS)));
-    sort_on(order, 0, n, key[0], false);
-    if (directions < 2) {
-        return order;
-    }
-    for (std::size_t a = 0; a < parts; ++a) {
-        const std::size_t lo = part_start(0, n, parts, a);
-        const std::size_t hi = part_start(0, n, parts, a + 1);
-        sort_on(order, lo, hi, key[1], a % 2 == 1);
-        if (directions < 3) {
-            continue;
-        }
-        for (std::size_t b = 0; b < parts; ++b) {
-            const std::size_t p0 = part_start(lo, hi - lo, parts, b);
-            const std::size_t p1 = part_start(lo, hi - lo, parts, b + 1);
-            sort_on(order, p0, p1, key[2], (a + b) % 2 == 1);
-        }
-    }
+    // The grid: cut on the wider projections in proportion to their widths, the last ranges
+    // sorted on the narrowest projection that is still worth a level.
+    std::vector<double> width;
+    for (const std::vector<double>& k : key) {
+        width.push_back(half_width(k, stride));
+    }
+    const std::vector<Cut> cuts = plan_cuts(width, n);
+    GridSort(order, key, cuts).run(0, n, 0);
     return order;
 }
 
